The bevelled-outline drawing test checks the chamfer on the right, left and top of the outline, but on only one side of the hole. A wrongly shaded or missing chamfer on the bottom of the outline, or on the hole's other three sides, still passes. The test should cover the chamfer on every side of both, plus the background left of and below the shape, and failures should say which side is wrong.

BevelledOutlineShowsCapChamferAndHole claims to show the cap, the chamfer and the hole where the projection puts them, but its chamfer checks cover only part of the ring. On the outline it reads pixels at (1.05, 0), (0, 0.55) and (-1.05, 0), so the bottom is left out. In the hole it reads only (0.35, 0), the right side. The background checks have a similar gap: they read the hole's centre, a point to the right and a point above, but nothing to the left or below.

Suppose the bottom chamfer of the outline is shaded with the normal (0, 1, 1) instead of (0, -1, 1). The present lines never read a pixel at y = -0.55, so this mistake does not fail any of these checks. With the new table the test reads pixel(0, -0.55, cap - 0.05), where cap - 0.05 is -5.85, and compares it with Lit(kColour, 0, -1, 1) at tolerance 3. The same holds in the hole. If its left chamfer faces away from the opening, nothing notices today, whereas the new entry at (-0.35, 0) expects the normal (1, 0, 1).

The downward-facing sides matter more than symmetry alone suggests. With the light coming from the upper right, a chamfer facing up is nearly as bright as the cap, so the existing check at (0, 0.55) separates the two only narrowly. A chamfer facing down is much darker, so the bottom of the outline and the top of the hole show clearly whether the bevel is there and turned the right way. I considered lowering the tolerance of 3 instead, but that would make the checks depend on rounding in the GL implementation, and it would still leave four sides unread.

I put the eight sides in a small local table rather than writing four more near-identical EXPECT_TRUE lines. Each entry holds a name, a position and the x and y of the normal, whose z is always 1 for a 45 degree chamfer. The signs are the easy thing to get wrong: on the outline the normal points away from the centre, while in the hole it points towards it, so the right side of the hole has nx = -1. The four existing positions, normals and tolerance carry over unchanged. SCOPED_TRACE names the failing side, and the message gives the expected colour as well as the seen one.

The new sample points mirror ones the test already uses, or sit halfway across the 0.1 bevel: the hole is 0.4 high, so its chamfer runs from 0.2 to 0.1 and y = 0.15 is its middle. That keeps each reading away from the chamfer's edges, where truncation to a whole pixel could pick the cap or the background. The added background points at (-1.25, 0) and (0, -0.7) mirror the existing ones. The projection is probably symmetric about the view axis, so they should lie just as far outside the shape. The comment above the test also has to say that each side is covered.

@@ -155,8 +155,8 @@
 
 } // namespace
 
-// A 2 x 1 outline with a 0.8 x 0.4 hole, chamfered: the cap, the chamfer and the hole where the
-// projection puts them.
+// A 2 x 1 outline with a 0.8 x 0.4 hole, chamfered: the cap, the chamfer on each side of the outline
+// and of the hole, and the hole itself where the projection puts them.
 TEST(ExtrusionDrawing, BevelledOutlineShowsCapChamferAndHole) {
     OffscreenDrawing drawing(320, 240, 40.0);
     ASSERT_TRUE(drawing.IsReady());
@@ -175,11 +175,30 @@
     for (double x : {-0.7, 0.0, 0.7})
         EXPECT_TRUE(Near(pixel(x, 0.35, cap), Lit(kColour, 0, 0, 1), 2)) << x << ": " << pixel(x, 0.35, cap);
     EXPECT_TRUE(Near(pixel(0.7, 0, cap), Lit(kColour, 0, 0, 1), 2));
-    EXPECT_TRUE(Near(pixel(1.05, 0, cap - 0.05), Lit(kColour, 1, 0, 1), 3)) << pixel(1.05, 0, cap - 0.05);
-    EXPECT_TRUE(Near(pixel(0, 0.55, cap - 0.05), Lit(kColour, 0, 1, 1), 3)) << pixel(0, 0.55, cap - 0.05);
-    EXPECT_TRUE(Near(pixel(-1.05, 0, cap - 0.05), Lit(kColour, -1, 0, 1), 3)) << pixel(-1.05, 0, cap - 0.05);
-    // Inside the hole its chamfer faces inwards.
-    EXPECT_TRUE(Near(pixel(0.35, 0, cap - 0.05), Lit(kColour, -1, 0, 1), 3)) << pixel(0.35, 0, cap - 0.05);
+    // The middle of the chamfer on every side; inside the hole it faces inwards. With the light from the
+    // upper right a chamfer facing up is nearly as bright as the cap, one facing down much darker.
+    struct Side {
+        const char* name;
+        double x, y, nx, ny;
+    };
+    const Side sides[] = {
+        {"outline right", 1.05, 0, 1, 0},
+        {"outline left", -1.05, 0, -1, 0},
+        {"outline top", 0, 0.55, 0, 1},
+        {"outline bottom", 0, -0.55, 0, -1},
+        {"hole right", 0.35, 0, -1, 0},
+        {"hole left", -0.35, 0, 1, 0},
+        {"hole top", 0, 0.15, 0, -1},
+        {"hole bottom", 0, -0.15, 0, 1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Rgb seen = pixel(side.x, side.y, cap - 0.05);
+        const Rgb expected = Lit(kColour, side.nx, side.ny, 1);
+        EXPECT_TRUE(Near(seen, expected, 3)) << seen << ", expected " << expected;
+    }
+    EXPECT_EQ(pixel(-1.25, 0, cap), background);
+    EXPECT_EQ(pixel(0, -0.7, cap), background);
     EXPECT_EQ(pixel(0, 0, cap), background);
     EXPECT_EQ(pixel(1.25, 0, cap), background);
     EXPECT_EQ(pixel(0, 0.7, cap), background);
